The known-optimum tests for the maximizers say that Rosenbrock's valley is solved by each method, and its scores are there "so BHHH can run too", yet only BFGS and L-BFGS-B are run. BHHH therefore has no check against an exact answer here, and nothing shows that it is refused when a problem gives no scores. The Rosenbrock problem also supplies its derivatives only as scores, never as a plain gradient. Please cover these cases, keep the present checks as strict as they are, and make the comments match what is run.

The Rosenbrock part of KnownOptima promises more than it does. Its comment says the valley is climbed by each method, and a second comment says the scores are supplied so that BHHH can run too. The loop, however, goes over OPTIM_BFGS and OPTIM_LBFGSB only. A reader who trusts the comments believes that BHHH is held to an exact answer in this test, and it is not.

Adding OPTIM_BHHH to that loop is the obvious move, but it is the wrong one. BHHH builds its direction from the sum of outer products of the observations' scores, and this problem has n = 1 and k = 2. At the start (-1.2, 1) the single score is (215.6, 88), and the outer product of one vector is a 2 x 2 matrix of rank one. It cannot be inverted, so the outcome would depend on how the library repairs a singular matrix. That is no known answer to test against.

BHHH needs a problem with several observations whose scores span the parameter space, and I want an optimum that can be written down exactly. A logit with a constant and a group dummy gives both. I take two groups of four observations, with one success in the first group and three in the second. The fitted probabilities must then equal the group shares, 1/4 and 3/4, so the log-odds are -log 3 and log 3. In the parameters of the model this is b0 = -log 3, about -1.0986, and b1 = 2 log 3, about 2.1972.

This problem also suits BHHH numerically. From (0, 0) every fitted probability is 0.5, so every residual has square 0.25 and the outer-product matrix is [[2, 1], [1, 1]]. The gradient is (0, 1), so a full BHHH step leads to (-1, 2), already close to the optimum. At the optimum itself the outer products of the scores equal the negative Hessian exactly, because the model is saturated. No special iteration limit is needed, and the log-likelihood is concave, so there is no second maximum to fall into.

I run all three methods on the logit rather than BHHH alone. The problem is cheap, and the same closed form applies whichever method gets there. If BHHH alone then fails, the fault lies in that method; if all three fail, the problem or the common code is suspect. The tolerance is 1e-6, which is ample for telling a converged estimate from one that stopped early, and it does not assume more about the last digits than the test needs.

The second gap is the way the derivatives are handed over. MaxProblem accepts either grad, the k first derivatives, or scores, the n x k contributions whose column sums serve as the gradient. The present Rosenbrock problem sets only scores, so it never goes through grad. With one observation the two functions have the same body, and the choice between them can be a parameter. I therefore turn the set-up into a small function, rosenbrock(by_scores), which assigns the one lambda to one member or the other.

The existing loop then runs once for each form. For BFGS from (-1.2, 1) the present lines test scores only; the new lines test the gradient (215.6, 88) given through grad and the same pair given through scores. Both must end at (1, 1) within 1e-8, the tolerance used today, and the limit of 2000 iterations stays. The failure message names the form of the derivatives next to the method number, since the method alone no longer identifies the run.

I considered a third pass with neither grad nor scores, which makes the library take central differences. At the optimum the third derivative of this function is large, in the order of 2400, so the truncation error of a central difference could by itself move the solution by more than 1e-8. I would have to loosen the tolerance for that pass, and the bounded quadratic right below already supplies only f. I leave that pass out.

The refusal deserves a check as well. The contract of vemzo_maximize gives E_INVARG for BHHH without scores, just as for a start outside the bounds, and the test covers only the latter. I add two cases after it. The quadratic has no derivatives at all, and rosenbrock(false) has a gradient but no scores. The second case is the more interesting one, because a check that merely asked for some derivative would let it through, and a sum over observations cannot be split back into its parts.

For these refusals I use a fresh MaxControl and do not change the method in c. The control c carries the box for L-BFGS-B, and a refusal could then come from the bounds instead of the missing scores. The starting points also matter: (0, 3) is the point from which the quadratic is solved a few lines earlier, so the only thing wrong with the call is the method. The result r is shared with the earlier calls, which is harmless because the refusals look at the return code alone.

The comments have to follow. The one above KnownOptima now names BFGS and L-BFGS-B instead of claiming each method, and the remark about BHHH next to the Rosenbrock scores goes, since it describes a run that cannot sensibly happen. The text at the head of the file mentions BHHH, so that someone looking for its exact-answer test knows it is here. The quadratic, the start outside the box and the unbounded function keep their present checks.

What these tests pin down is therefore threefold. Each of the three methods reaches a closed-form optimum from the scores of real observations. BFGS and L-BFGS-B reach the Rosenbrock maximum whether the derivatives come as a gradient or as scores. BHHH declines a problem without scores and returns the documented code. Everything rests on the declared interface of the maximizer and on arithmetic that can be checked by hand, so no new reference file is needed.

@@ -1,8 +1,8 @@
 // The mle and gmm blocks through the script language on the Mroz data,
 // against R (maxLik with the analytic Hessian, and gmm): the values are in
 // tests/fixtures/models/mlegmm/mroz_reference.txt, printed by mroz.R beside
-// it. Also the maximizers on problems with known optima, and the errors that
-// must leave no model behind.
+// it. Also the maximizers, BHHH among them, on problems with known optima, and
+// the errors that must leave no model behind.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -312,10 +312,9 @@
   }
 }
 
-// The maximizers on functions whose optimum is known: Rosenbrock's valley
-// (maximum 0 at (1, 1)) by each method, and a bounded quadratic by L-BFGS-B
-// whose optimum lies on the bounds.
-TEST(Maximize, KnownOptima) {
+// Rosenbrock's valley (maximum 0 at (1, 1)), its derivatives given as the
+// scores of one "observation" or, without by_scores, as a gradient.
+MaxProblem rosenbrock(bool by_scores) {
   MaxProblem rosen;
   rosen.k = 2;
   rosen.n = 1;
@@ -323,20 +322,36 @@
     *v = -(100 * std::pow(b[1] - b[0] * b[0], 2) + std::pow(1 - b[0], 2));
     return 0;
   };
-  // one "observation" whose score is the gradient, so BHHH can run too
-  rosen.scores = [](const double *b, double *s) {
+  // the score of the one "observation" is the gradient
+  const auto deriv = [](const double *b, double *s) {
     s[0] = 400 * b[0] * (b[1] - b[0] * b[0]) + 2 * (1 - b[0]);
     s[1] = -200 * (b[1] - b[0] * b[0]);
     return 0;
   };
-  for (int method : {OPTIM_BFGS, OPTIM_LBFGSB}) {
-    MaxControl c;
-    c.method = method;
-    c.maxiter = 2000;
-    MaxResult r;
-    ASSERT_EQ(0, vemzo_maximize(rosen, {-1.2, 1.0}, c, &r)) << vemzo_errmsg_get();
-    EXPECT_NEAR(r.b[0], 1.0, 1e-8) << method;
-    EXPECT_NEAR(r.b[1], 1.0, 1e-8) << method;
+  if (by_scores) {
+    rosen.scores = deriv;
+  } else {
+    rosen.grad = deriv;
+  }
+  return rosen;
+}
+
+// The maximizers on functions whose optimum is known: Rosenbrock's valley by
+// BFGS and L-BFGS-B, from a gradient and from scores, and a bounded quadratic
+// by L-BFGS-B whose optimum lies on the bounds.
+TEST(Maximize, KnownOptima) {
+  for (bool by_scores : {false, true}) {
+    for (int method : {OPTIM_BFGS, OPTIM_LBFGSB}) {
+      SCOPED_TRACE(std::string(by_scores ? "scores" : "gradient"));
+      MaxControl c;
+      c.method = method;
+      c.maxiter = 2000;
+      MaxResult r;
+      ASSERT_EQ(0, vemzo_maximize(rosenbrock(by_scores), {-1.2, 1.0}, c, &r))
+          << vemzo_errmsg_get();
+      EXPECT_NEAR(r.b[0], 1.0, 1e-8) << method;
+      EXPECT_NEAR(r.b[1], 1.0, 1e-8) << method;
+    }
   }
   MaxProblem quad;
   quad.k = 2;
@@ -354,6 +369,11 @@
   EXPECT_NEAR(r.b[1], 0.0, 1e-9);
   // a start outside the box is refused
   EXPECT_EQ(E_INVARG, vemzo_maximize(quad, {2, 3}, c, &r));
+  // and so is BHHH without scores, even when the gradient is given
+  MaxControl cb;
+  cb.method = OPTIM_BHHH;
+  EXPECT_EQ(E_INVARG, vemzo_maximize(quad, {0, 3}, cb, &r));
+  EXPECT_EQ(E_INVARG, vemzo_maximize(rosenbrock(false), {-1.2, 1.0}, cb, &r));
   // an unbounded function: no convergence, with the count and the gradient
   MaxProblem up;
   up.k = 1;
@@ -370,4 +390,37 @@
       << vemzo_errmsg_get();
 }
 
+// A logit on two groups of four with 1 and 3 successes, by each method from
+// the scores: the log-odds of the groups are -log 3 and log 3.
+TEST(Maximize, EachMethodSolvesATwoGroupLogit) {
+  static const double y[8] = {1, 0, 0, 0, 1, 1, 1, 0};
+  MaxProblem logit;
+  logit.k = 2;
+  logit.n = 8;
+  logit.f = [](const double *b, double *v) {
+    *v = 0;
+    for (int t = 0; t < 8; t++) {
+      const double ndx = t < 4 ? b[0] : b[0] + b[1];
+      *v += y[t] * ndx - std::log(1 + std::exp(ndx));
+    }
+    return 0;
+  };
+  logit.scores = [](const double *b, double *s) {
+    for (int t = 0; t < 8; t++) {
+      const double ndx = t < 4 ? b[0] : b[0] + b[1];
+      s[t] = y[t] - 1 / (1 + std::exp(-ndx));
+      s[8 + t] = t < 4 ? 0.0 : s[t];
+    }
+    return 0;
+  };
+  for (int method : {OPTIM_BHHH, OPTIM_BFGS, OPTIM_LBFGSB}) {
+    MaxControl c;
+    c.method = method;
+    MaxResult r;
+    ASSERT_EQ(0, vemzo_maximize(logit, {0, 0}, c, &r)) << vemzo_errmsg_get();
+    EXPECT_NEAR(r.b[0], -std::log(3.0), 1e-6) << method;
+    EXPECT_NEAR(r.b[1], 2 * std::log(3.0), 1e-6) << method;
+  }
+}
+
 } // namespace
